In the TLS records fuzz target, the entry point does two jobs: it turns the input into sealed server records, and it sets up and runs the connection that reads them. The server key and IV are filled at run time in local arrays, and their sizes are written again as bare numbers where they are copied into the connection. A one-member struct only carries the connection pointer to the read coroutine. Separate the two jobs, state the fixed key material once, and drop the wrapper. Any given input must still produce the same records, connection state and reads.

LLVMFuzzerTestOneInput currently starts with the size check, fills serverKey and serverIv with two loops, seals the input into wire, and then opens the socket pair, configures a VTlsConnection and runs the read coroutine. The first half is pure data transformation and the second half is connection setup. What they share is wire, serverKey and serverIv, so a reader who wants to know how a connection is prepared has to read past the record parsing first.

The key material is the reason the halves look more entangled than they are. serverKey and serverIv never depend on the input: the loops always give 0x40 + i and 0x80 + i. They are constants written as run-time initialisation, and they are locals only because both the sealing and the prepare lambda need them. The lambda then repeats the sizes 16 and 12 in its memcpy calls, so those numbers have to agree with the declarations by hand.

I make both arrays constexpr at namespace scope and move the sealing into a function of its own that takes data and size and returns the wire bytes. With the keys as constants, that function needs no key parameters and the lambda needs no captured arrays. I considered keeping the locals and passing them to the function, but that only widens a signature for values that cannot vary. Taking sizeof of the arrays in the memcpy calls ties the copied lengths to the declarations. The destination fields serverWriteKey and serverWriteIv hold 32 and 12 bytes, so copying 16 and 12 still fits.

TlsRecordsFuzzRun holds a single VTlsConnection pointer, and TlsRecordsFuzzRead takes only that pointer out of it. One level of indirection is still necessary, because the user argument of TlsFuzzRun is evaluated before that function creates the connection, so the pointer has to be filled in by the prepare lambda. A plain local VTlsConnection pointer whose address is passed as user does the same work without a named type. TlsFuzzRun calls prepare before it spawns the coroutine, so the body reads the pointer after it is set, as it does today.

The cast in TlsRecordsFuzzRead has to match what is passed: user becomes the address of a VTlsConnection pointer, so the cast goes to VTlsConnection** and is dereferenced once. Both sides go through void*, so the compiler does not catch a mismatch between them. They have to change together.

Some details of the sealing must stay exactly as they are. sequence++ is evaluated in the call, so the number advances even when SealAes128Gcm returns false and the record is skipped. The copy of each content into its own vector looks redundant, but I leave it: it gives the content an allocation of its own length, which probably helps a sanitizer notice an over-read, and it keeps the pointer handed over for empty content the same. The size check stays in the entry point, ahead of any sealing.

Two inputs show that the behaviour holds. With size 0, the condition pos + 3 <= size is false at once, so wire is empty and TlsFuzzQueue receives an empty vector under both forms. With size 3, the loop runs once and seals with sequence number 0; the key byte at index 5 is 0x45 and the last IV byte is 0x8b, whether they come from the loops or from the tables. An input of 16385 bytes exceeds kTlsRecordsFuzzMaxInput, which is 1 << 14, and returns 0 before any record is built in either form.

The one place where a slip could hide is the written-out tables, since a wrong byte used on both sides would still decrypt and only change the wire bytes. A check should therefore pin the key as 0x40 to 0x4f and the IV as 0x80 to 0x8b, and compare the wire bytes for a few fixed inputs, including an empty one and one with several records so that the sequence numbers matter. The existing aborts in TlsRecordsFuzzRead, on a read larger than capacity and on a closed connection that does not answer -1, remain as they are.

@@ -16,12 +16,15 @@
 
 constexpr size_t kTlsRecordsFuzzMaxInput = 1 << 14;
 
-struct TlsRecordsFuzzRun {
-    VTlsConnection* connection;
-};
+// The server's write key and IV: the harness seals with them, the connection opens with them.
+constexpr uint8_t kTlsRecordsFuzzKey[16] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
+                                            0x48, 0x49, 0x4a, 0x4b, 0x4c, 0x4d, 0x4e, 0x4f};
+constexpr uint8_t kTlsRecordsFuzzIv[12] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85,
+                                           0x86, 0x87, 0x88, 0x89, 0x8a, 0x8b};
 
+// user is the address of the connection pointer, which is set before the coroutine starts.
 void TlsRecordsFuzzRead(void* user) {
-    VTlsConnection* c = static_cast<TlsRecordsFuzzRun*>(user)->connection;
+    VTlsConnection* c = *static_cast<VTlsConnection**>(user);
     uint8_t buffer[700];
     for (int32_t round = 0; round < 4096; ++round) {
         const int32_t capacity = 1 + round % int32_t(sizeof buffer);
@@ -35,14 +38,8 @@
     c->Close();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kTlsRecordsFuzzMaxInput) return 0;
-    uint8_t serverKey[16], serverIv[12];
-    for (int i = 0; i < 16; ++i) serverKey[i] = uint8_t(0x40 + i);
-    for (int i = 0; i < 12; ++i) serverIv[i] = uint8_t(0x80 + i);
-
+// The sealed records of the inner plaintexts listed in the input, one after the other.
+std::vector<uint8_t> TlsRecordsFuzzSeal(const uint8_t* data, size_t size) {
     std::vector<uint8_t> wire;
     uint64_t sequence = 0;
     size_t pos = 0;
@@ -56,32 +53,39 @@
         int32_t recordLength = 0;
         std::vector<uint8_t> content(data + pos, data + pos + length);
         pos += length;
-        if (!VTlsRecord::SealAes128Gcm(serverKey, serverIv, sequence++, kTypes[control & 3], content.data(),
-                                       int32_t(content.size()), record.data(), &recordLength))
+        if (!VTlsRecord::SealAes128Gcm(kTlsRecordsFuzzKey, kTlsRecordsFuzzIv, sequence++, kTypes[control & 3],
+                                       content.data(), int32_t(content.size()), record.data(), &recordLength))
             continue;
         wire.insert(wire.end(), record.begin(), record.begin() + recordLength);
     }
 
+    return wire;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kTlsRecordsFuzzMaxInput) return 0;
     int fds[2];
-    TlsFuzzQueue(wire, fds);
+    TlsFuzzQueue(TlsRecordsFuzzSeal(data, size), fds);
     VEventLoop loop;
     VTlsTicketCache cache;
-    TlsRecordsFuzzRun run{nullptr};
+    VTlsConnection* connection = nullptr;
     TlsFuzzRun(
         &loop, fds[0],
         [&](VTlsConnection* c) {
-            run.connection = c;
+            connection = c;
             c->established = true;
             c->suite = 0x1301;
             c->ticketCache = &cache;
             c->serverName = "fuzz.test";
             c->port = 443;
             c->hasResumptionSecret = true;
-            std::memcpy(c->serverWriteKey, serverKey, 16);
-            std::memcpy(c->serverWriteIv, serverIv, 12);
+            std::memcpy(c->serverWriteKey, kTlsRecordsFuzzKey, sizeof kTlsRecordsFuzzKey);
+            std::memcpy(c->serverWriteIv, kTlsRecordsFuzzIv, sizeof kTlsRecordsFuzzIv);
             for (int i = 0; i < 32; ++i) c->serverTrafficSecret[i] = c->clientTrafficSecret[i] = uint8_t(i);
         },
-        TlsRecordsFuzzRead, &run);
+        TlsRecordsFuzzRead, &connection);
     close(fds[1]);
     return 0;
 }
